When an intro frame's picture is missing from the comic sheet, the player sees only a blank white panel flying in, and the reason appears nowhere but in the log. Have the panel itself say which picture is missing and which sheet it was looked up in, so that anyone watching the intro can identify the broken art. Frames whose picture is found should look as they do now.

Each frame in BuildIntro looks up its sprite in the comic sheet. When there is no sheet, or the sheet has no sprite of that name, the lookup gives null, a warning is logged, and the frame is still created as an Image of 180 by 112 in Color::white(). An Image without a sprite draws as a plain colour, so what arrives on the page is a blank white rectangle. The warning carries the frame's name, but somebody looking at the screen on a device has no log beside them, and two missing frames look identical.

I want to keep the decision that a missing picture does not stop the build, because the frame has to hold its place in the manager's list. So the panel stays at its present size and colour and gains a text child. DefaultControls::CreateText already does this job, and parenting the text to the image's transform means that it follows the panel when the panel moves or scales. Recolouring the panel instead would draw attention to the gap, but it still would not say which picture is absent. The caption does not go through LocalizedText, since it consists of asset names meant for whoever maintains the art.

The lookup, the image and the fallback now form one unit with two outcomes, so I move them from the loop into a helper, CreatePicture. The loop keeps the placement and everything after it. The panel size is needed twice, for the image and for the caption's rectangle, so it becomes the constant kBlankFrameSize. For the text colour I use the tuning's background, which is dark by default and therefore readable on white. A tuning with a near-white background would make the caption faint, which I accept. The frames that end by fading to the background probably tint only their own image, so a caption already in that colour should not stand out at the end.

Take page1_desk missing from the sheet. At present it gives a white 180 by 112 image with no children and the warning "Intro frame page1_desk has no picture". With the helper it gives the same image and the same warning, plus a child named MissingPicture whose text is "page1_desk", a line break, and "not in Art/Intro/comic". That wording also holds when the whole sheet fails to load. If page1_desk is found, both versions set the sprite, call SetNativeSize and log nothing, and no caption is made.

A test should build the scene with a frame name that the sheet lacks. It should check that the frame object has the MissingPicture child, and that its text contains both the sprite name and the sheet path. It should also check that a frame with a picture has no such child. The warning text is worth pinning too, because it stays exactly as it is. The one difference in logging is that the warning is now written just after the image is created instead of just before.

@@ -76,6 +76,32 @@
     return last;
 }
 
+// The panel shown in place of a missing picture.
+constexpr engine::Vector2 kBlankFrameSize{180, 112};
+
+// Makes the frame's image, at the size of its picture. A missing sheet or sprite is not a stop:
+// the frame is still built, as a blank panel with a caption naming the picture and the sheet, and
+// still joins the list. With the second of five pictures missing, the manager gets five frames
+// and the third keeps its place.
+engine::Image* CreatePicture(engine::Transform& root, const IntroTuning::Frame& f,
+                             const engine::SpriteSheetPtr& sheet, engine::Color captionColor) {
+    using engine::DefaultControls;
+    engine::SpritePtr sprite = sheet ? sheet->Find(f.sprite) : nullptr;
+    engine::Image* image = DefaultControls::CreateImage(root, f.sprite, engine::Color::white(),
+                                                        f.start, kBlankFrameSize);
+    if (sprite) {
+        image->sprite = sprite;
+        image->SetNativeSize();
+        return image;
+    }
+    engine::Log::Warning("Intro frame " + f.sprite + " has no picture");
+    // A child of the panel, so it moves and zooms with it. Not localized: it names assets.
+    DefaultControls::CreateText(image->transform(), "MissingPicture",
+                                f.sprite + "\nnot in " + kComicSheet, 16, captionColor, {0, 0},
+                                kBlankFrameSize);
+    return image;
+}
+
 void BuildIntro(const IntroTuning& t) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
@@ -99,15 +125,8 @@
     engine::Transform& root = canvas->transform();
     auto sheet = engine::Resources::LoadSheet(kComicSheet);
     for (const IntroTuning::Frame& f : t.frames) {
-        // A missing sheet or sprite gives a null picture, not a stop: the frame is still built at
-        // 180 by 112 and still joins the list. With the second of five pictures missing, the
-        // manager gets five frames and the third keeps its place.
-        engine::SpritePtr sprite = sheet ? sheet->Find(f.sprite) : nullptr;
-        if (!sprite) engine::Log::Warning("Intro frame " + f.sprite + " has no picture");
-        engine::Image* image =
-            DefaultControls::CreateImage(root, f.sprite, engine::Color::white(), f.start, {180, 112});
-        image->sprite = sprite;
-        if (sprite) image->SetNativeSize();
+        // The background colour is dark enough to read on a blank white panel.
+        engine::Image* image = CreatePicture(root, f, sheet, t.background);
         GameObject* g = &image->gameObject();
         // Placed now, not at the canvas's first layout: the fly-in starts from here when enabled.
         g->transform().SetLocalPosition({f.start.x, f.start.y, 0});
